A sprite flush sends every queued quad to the device, even one that lies wholly outside the viewport. Such quads take up room in the vertex fills and can split runs of equal textures, yet they show nothing. Quads wholly outside the viewport in force at the flush should not be drawn. The picture, the order of the remaining quads and the texture reference counts must stay as they are. When no queued quad touches the viewport, a flush that saves state should leave the device state alone. With D3DXSPRITE_DONOTSAVESTATE the sprite's state is still left on the device, but a skipped quad's texture is no longer bound.

At present `_DrawQuads` sorts the list if asked, sets the sprite's state, and then walks from `start` to `quads.size()` in fills of at most `QuadsPerFill`. Position plays no part in any of this. A quad far to the right of the screen is written to the vertex buffer and drawn like any other, and the result is then clipped away. For a scrolling list or a long text, that can be most of the queue.

The cost also reaches the quads that are visible. Draws are issued per run of equal textures, and the comment on sorting already says that A, B, A takes three draws unsorted. If B is off the screen, it still splits the two A quads into separate draws. Without B, the same request needs only one draw.

The test belongs in the flush and not in `Draw`. The vertex scale comes from the viewport that is set when the flush happens, and a caller may change the viewport after queuing. Rejecting a quad in `Draw` could therefore lose one that a later viewport would show. Reading the viewport at the start of `_DrawQuads` uses the same one that the drawing uses.

The comparison itself needs care at the edges. A quad at whole positions shows one texel per pixel, so one at x = 100 that is 64 wide fills pixels 100 to 163. In an 800 by 600 viewport at the origin, a quad spanning x = 800 to 864 covers no pixel, and neither does one spanning -64 to 0. A quad from 799 to 863 still covers a column and has to stay. So I count a quad as outside when its larger x is at or before the left edge, or its smaller x is at or past the right edge, and likewise for y. Taking the minimum and maximum of the corners keeps this right for a source rectangle given backwards.

I want the skipped quads to stay in `quads` until the usual cleanup, because `Flush` ends with `_ReleaseQuads`, which deals with the texture references. `std::stable_partition` suits this: it moves the quads that touch the viewport to the front in their queued order and leaves the others at the back. Erasing the others early would need a second release loop that tests the same reference flag. The sort and the fill loop then only have to stop at the end of the front part.

As an example, take 1200 queued quads of which 40 touch the viewport. Today the loop makes fills of 512, 512 and 176, which means three locks of the buffer and draws for all the runs in them. With the new bound, `visible` is 40, so there is one fill of 40 quads. If all 1200 are on the screen, `visible` equals `quads.size()` and the fills are the same as today.

Saving state needs a small rearrangement. `Flush` builds a `TSavedState` before it calls `_DrawQuads`, so a queue with nothing on the screen would still read and write back all that state around no draw. I would rather decide inside `_DrawQuads`, once the visible count is known, and hold the saved state in a `std::optional` there. It is still destroyed on every return after it is made, including the early `E_FAIL` from a failed lock. It is also destroyed before `_ReleaseQuads` runs, so the caller's texture is bound again before the quads' references are dropped. The comments that place this object in `Flush` have to follow.

`D3DXSPRITE_DONOTSAVESTATE` is the exception to the early return. A caller with that flag finds the sprite's state on the device after a flush today and may depend on it, so `_SetState` still runs in that case even when nothing is visible. The one difference left is sampler 0: a skipped quad no longer binds its texture there. I accept that, since a quad that is not drawn has no reason to bind anything.

If `GetViewport` fails, the zeroed structure would describe an empty area and reject almost everything. I therefore partition only on success and otherwise draw the whole list, as happens now. The lost-device check in `Flush` stays ahead of all this, so queued quads on a lost sprite still produce the error, whether or not they would have been visible.

Tests should pin down the edges: with the 800 by 600 viewport, a quad starting at x = 799 paints the last column, and one starting at 800 leaves the picture unchanged. A viewport with an offset origin deserves the same check, as does one moved between `Draw` and the flush. I would also compare a texture's reference count before and after flushing an off-screen quad, with and without sorting. Last, a fully off-screen flush should leave a caller's render state untouched by default, and leave the sprite's state set with `D3DXSPRITE_DONOTSAVESTATE`.

@@ -1,9 +1,10 @@
 /*
  * Queues textured screen rectangles and draws them in batches through the Direct3D device. Begin
  * stores the flags, Draw turns each request into four corners in a list, and Flush or End sends
- * the list through one dynamic vertex buffer. _DrawQuads expands the corners to triangles and
- * issues one draw for each run of equal textures, normally with the caller's device state saved
- * around it. The flags given to Begin hold until End, since they decide texture references, state
+ * the list through one dynamic vertex buffer. _DrawQuads passes over quads wholly outside the
+ * viewport, expands the corners of the others to triangles and issues one draw for each run of
+ * equal textures, normally with the caller's device state saved around it. The flags given to
+ * Begin hold until End, since they decide texture references, state
  * changes and sorting alike. OnLostDevice and OnResetDevice drop and remake the vertex buffer
  * around a device reset.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,10 +72,23 @@
 constexpr size_t RenderStateCount = sizeof(SavedRenderStates) / sizeof(SavedRenderStates[0]);
 constexpr size_t SamplerStateCount = sizeof(SavedSamplerStates) / sizeof(SavedSamplerStates[0]);
 
+// Whether the rectangle between two opposite corners, given in either order, may cover a pixel of
+// the viewport. A quad at x = 100 that is 64 wide fills pixels 100 to 163, so one that ends at the
+// viewport's left edge or starts at its right edge covers none.
+bool TouchesViewport(const D3DVIEWPORT9& viewport, float x0, float y0, float x1, float y1)
+{
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    return !(std::max(x0, x1) <= left || std::min(x0, x1) >= right || std::max(y0, y1) <= top ||
+             std::min(y0, y1) >= bottom);
+}
+
 } // namespace
 
-// Reads the device state when constructed and puts it back when destroyed, so Flush restores it on
-// every way out of the drawing, failed draws included.
+// Reads the device state when constructed and puts it back when destroyed, so _DrawQuads restores
+// it on every way out of the drawing, failed draws included.
 struct TSprite9::TSavedState
 {
     explicit TSavedState(IDirect3DDevice9* device) : device(device)
@@ -116,7 +131,7 @@
     TSavedState& operator=(const TSavedState&) = delete;
 
     // Not referenced here: the sprite's own reference outlasts this object, which lives only
-    // inside Flush.
+    // inside _DrawQuads.
     IDirect3DDevice9* device;
     DWORD renderStates[RenderStateCount] = {};
     DWORD samplerStates[SamplerStateCount] = {};
@@ -353,19 +368,39 @@
 
 HRESULT TSprite9::_DrawQuads()
 {
+    // The viewport is read here because the caller may change it after Draw. Quads that touch it
+    // move to the front in their queued order. The others stay at the back of the list, where
+    // _ReleaseQuads still finds their texture references. If the viewport cannot be read, all the
+    // quads are drawn.
+    D3DVIEWPORT9 viewport{};
+    auto outside = quads.end();
+    if (SUCCEEDED(device->GetViewport(&viewport)))
+        outside = std::stable_partition(quads.begin(), quads.end(), [&viewport](const TQuad& quad) {
+            return TouchesViewport(viewport, quad.corners[0].x, quad.corners[0].y, quad.corners[3].x,
+                                   quad.corners[3].y);
+        });
+    const size_t visible = static_cast<size_t>(outside - quads.begin());
+    // With nothing to draw, saving and restoring would change nothing. A caller that asked for no
+    // saving still finds the sprite's state on the device afterwards.
+    const bool saveState = !(flags & D3DXSPRITE_DONOTSAVESTATE);
+    if (visible == 0 && saveState)
+        return D3D_OK;
     // Sorting by texture address gathers equal textures into one run: A, B, A takes three draws
     // unsorted and two sorted. The stable sort keeps the queued order within each texture, but
     // quads of different textures may change places.
     if (flags & D3DXSPRITE_SORT_TEXTURE)
-        std::stable_sort(quads.begin(), quads.end(),
+        std::stable_sort(quads.begin(), outside,
                          [](const TQuad& a, const TQuad& b) { return a.texture < b.texture; });
+    std::optional<TSavedState> saved;
+    if (saveState)
+        saved.emplace(device);
     _SetState();
     HRESULT result = D3D_OK;
     size_t start = 0;
-    while (start < quads.size() && SUCCEEDED(result))
+    while (start < visible && SUCCEEDED(result))
     {
         // 1200 quads go out in fills of 512, 512 and 176.
-        const size_t count = std::min<size_t>(QuadsPerFill, quads.size() - start);
+        const size_t count = std::min<size_t>(QuadsPerFill, visible - start);
         void* data = nullptr;
         // Discarding gives the fill fresh memory, so earlier draws that still read the previous
         // contents are not disturbed.
@@ -421,13 +456,10 @@
         D3D9_ERROR("the sprite has lost its device objects; OnResetDevice makes them again");
         result = D3DERR_INVALIDCALL;
     }
-    else if (flags & D3DXSPRITE_DONOTSAVESTATE)
-        result = _DrawQuads();
     else
     {
-        // Goes out of scope before _ReleaseQuads, so the caller's texture is bound again before
-        // the quads' references are dropped.
-        TSavedState saved(device);
+        // Any saved state is put back before this returns, so the caller's texture is bound again
+        // before the quads' references are dropped.
         result = _DrawQuads();
     }
     // The queue is emptied whether or not drawing succeeded, so failed quads are not tried again.
